gcm_seal and gcm_open take caller-supplied memory, but say nothing about an output that overlaps the inputs and do nothing to make it safe. Sealing a block whose plaintext sits at its start, or opening a nonce-first block down to its own start, can overwrite input bytes before the cipher reads them. Both functions should give the correct result when the output overlaps the message, the nonce or the associated data, and their comments should say so. A failed open must still leave the output wiped. Calls without such overlap should keep their results and need no extra buffer.

gcm_seal and gcm_open check the key length, build a GcmCipher and pass the caller's nonce, aad, message and out pointers straight to it. The comment above gcm_seal covers nonce reuse and the room that out needs, but it says nothing about out sharing memory with an input. That matters because these two functions serve record layouts that keep nonce, ciphertext and tag at fixed places in one block, where working inside a single buffer is the natural thing to do. GCM output is 16 bytes longer than the plaintext and the nonce takes another 12, so the input and output of such a block are easily shifted against each other.

Take a 48-byte block with 20 bytes of plaintext at offset 0, sealed to offset 12. The input covers bytes 0 to 19 and the output covers bytes 12 to 47, so bytes 12 to 19 belong to both. Under the present lines the cipher gets both pointers as they are. If it works forward in 16-byte steps, the first step writes bytes 12 to 27, and the last four plaintext bytes, at 16 to 19, are gone before they are read. The call could then return Ok with a ciphertext of the wrong data. OpenSSL may instead refuse some overlaps, and the caller would get "encrypt error: " followed by kCipherErrorText. Neither outcome is useful.

The reverse direction has the same shape. With the nonce at offset 0, sealed at offset 12 with 36 bytes and out at offset 0, the 20 plaintext bytes land on the whole nonce and on the first 8 ciphertext bytes. Decrypting forward, the writes trail the reads, so this may well work today, but nothing in gcm_open guarantees it. I want the functions to promise the result rather than leave it to the order in which the cipher reads and writes.

I could copy the overlapping input aside first, but then there are three candidates to copy: message, nonce and associated data. Sending the output to a scratch buffer handles all three at once, because out is not touched until the cipher has finished. In both examples above the cipher reads intact inputs, and the 36 sealed bytes or the 20 plaintext bytes are copied to out afterwards. The scratch in gcm_open is a SecretBytes, because it holds plaintext and must be wiped on release. In gcm_seal it holds ciphertext, so plain Bytes is enough.

One overlap should not pay for a second buffer: a message that starts exactly at out. That is ordinary in-place use, which OpenSSL's GCM supports, and it keeps going directly to the cipher unless the nonce or associated data also lies under out. Adjacent ranges do not count as overlapping either. A nonce at bytes 0 to 11 with message and out both at offset 12 therefore takes the direct path. For the comparison I use std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Failure needs care. GcmCipher::open wipes the output it was given, and on the scratch path that is the scratch, not the caller's memory. gcm_open therefore has to wipe out itself before it returns kDecryptFailed. In the 48-byte example, a changed tag byte leaves bytes 0 to 19 zeroed and bytes 20 to 47 as they were. When a seal fails on the scratch path, out is simply left untouched.

The output size in gcm_open is sealed.size() minus kGcmTagSize, and that subtraction is unsigned. I treat anything up to the tag size as zero output bytes. Zero bytes cannot overlap anything, so such input goes to the cipher exactly as it does now. The key length check stays first, and the error texts do not change.

A test should seal the same 20 bytes under a fixed key and nonce into a separate buffer and into the shifted block, and expect equal output. It should then open that block down to offset 0, with the nonce under the output, and expect the original bytes. One case with associated data under out and one with a changed tag byte, checking for zeros, would cover the rest. An exact in-place round trip is worth pinning too, since it deliberately bypasses the scratch buffer.

@@ -5,6 +5,9 @@
  * cipher work on raw bytes, with nonce and output memory supplied by the caller.
  */
 #include "quillmar/crypto/encrypted_blob.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "aes_gcm.h"
 #include "quillmar/crypto/gcm.h"
@@ -52,21 +55,51 @@
   return plain;
 }
 
+// True when the `size` bytes at `out` share memory with `in`. std::less also orders pointers into
+// unrelated buffers, which the built-in operator does not promise.
+bool overlaps(ByteView in, const std::uint8_t* out, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return !in.empty() && size != 0 && before(in.data(), out + size) && before(out, in.data() + in.size());
+}
+
+// True when writing `size` bytes to `out` could change an input before the cipher has read it. A
+// message that starts exactly at `out` is ordinary in-place use, which OpenSSL supports.
+bool needs_scratch(const std::uint8_t* nonce, ByteView aad, ByteView message, const std::uint8_t* out,
+                   std::size_t size) {
+  if (overlaps({nonce, kGcmNonceSize}, out, size) || overlaps(aad, out, size)) return true;
+  return message.data() != out && overlaps(message, out, size);
+}
+
 }  // namespace
 
 // The caller picks the nonce and must not repeat it under one key. `out` needs room for the
-// plaintext plus kGcmTagSize bytes.
+// plaintext plus kGcmTagSize bytes, and may overlap any of the inputs.
 Status gcm_seal(ByteView key, const std::uint8_t* nonce, ByteView aad, ByteView plain, std::uint8_t* out) {
   if (key.size() != kAesKeySize) return key_length_error(key.size());
+  const std::size_t sealed_size = plain.size() + kGcmTagSize;
+  const bool staged = needs_scratch(nonce, aad, plain, out, sealed_size);
+  Bytes scratch(staged ? sealed_size : 0);
   GcmCipher cipher(key, GcmCipher::Direction::kSeal);
-  if (!cipher.seal(nonce, aad, plain, out)) return Status::Error(std::string("encrypt error: ") + kCipherErrorText);
+  if (!cipher.seal(nonce, aad, plain, staged ? scratch.data() : out)) {
+    return Status::Error(std::string("encrypt error: ") + kCipherErrorText);
+  }
+  if (staged) std::copy(scratch.begin(), scratch.end(), out);
   return Status::Ok();
 }
 
+// `out` may overlap any of the inputs here too; a failed open wipes it, and with it whatever part of
+// an input lies there.
 Status gcm_open(ByteView key, const std::uint8_t* nonce, ByteView aad, ByteView sealed, std::uint8_t* out) {
   if (key.size() != kAesKeySize) return key_length_error(key.size());
+  const std::size_t plain_size = sealed.size() > kGcmTagSize ? sealed.size() - kGcmTagSize : 0;
+  const bool staged = needs_scratch(nonce, aad, sealed, out, plain_size);
+  SecretBytes scratch(staged ? plain_size : 0);
   GcmCipher cipher(key, GcmCipher::Direction::kOpen);
-  if (!cipher.open(nonce, aad, sealed, out)) return Status::Error(kDecryptFailed);
+  if (!cipher.open(nonce, aad, sealed, staged ? scratch.data() : out)) {
+    if (staged) wipe(out, plain_size);  // the cipher wiped only the scratch buffer
+    return Status::Error(kDecryptFailed);
+  }
+  if (staged) std::copy(scratch.data(), scratch.data() + plain_size, out);
   return Status::Ok();
 }
 
